The save test turns a single hand-written draft into a row, with an empty quantity and a readable price. It does not cover a price left empty, a quantity that is not a number, a date at either end of a month, or a stored row opened for editing and saved untouched. Please cover these cases, so that a change in saving cannot silently alter a stored value.

The existing save test builds its draft by hand for 17 March 2024 at 09:30, with an empty `quantityText` and "187.4" as the price. Its name speaks of unreadable numbers in general, but this draft has one unreadable text, the quantity, and that text is empty rather than malformed. If `snapshotToSave` mishandled an empty price, or treated "abc" differently from "", this draft would not show it. The hand-written draft also says nothing about the path a user takes when editing, where `openingDraft` writes the texts that saving later reads.

I add two tests in front of the existing one. The first is a table of labelled drafts, because the cases differ only in their inputs and expected values. The second goes through `openingDraft` and then `snapshotToSave`. Comparing the saved values with the stored row is better here than typing the texts again, because it checks that what one function formats is what the other can read. All three save tests need the same holding, so I move the owner into a small helper, `stocksOwner`. The existing test gets the same id, currency, symbol and class as before.

The expected values follow from the declared behaviour of `snapshotToSave`: a text that does not read counts as 0, the month is written as "yyyy-MM", and the currency is the holding's. With "abc" and "5" on 17 March 2024, the saved row has 0 units, a price of 5 and the month "2024-03". With "2.5" and an empty price at midnight on 1 January 2024, it has 2.5 units, a price of 0 and the month "2024-01". The moment 23:59:59 on 31 December 2024 must still give "2024-12", which guards against rounding into the next month. Both numbers are readable in that case, so the table also has a draft where neither falls back to 0.

For the untouched edit I store 0.125 units at 1234.5678, since more than two decimals would expose a draft that rounds its texts the way the total is rounded. `openingDraft` promises the shortest form of each number, and that form should read back as the same double, so exact equality is the right check. The stored row is in USD while the owner is in EUR, and the saved currency must be EUR. The id passed in is the stored row's own, and the source must be "manual".

I leave negative numbers out of the save table. `totalFor` declares that it gives no total for them, but the declaration of `snapshotToSave` does not mention them separately, so an expectation would rest on a guess. The program itself needs no change, because these tests only pin down what it already promises.

@@ -27,6 +27,10 @@
   std::vector<std::string> ids;
   for (const auto& shown : rows) ids.push_back(shown.id);
   return ids;
+}
+
+SnapshotOwner stocksOwner() {
+  return {.id = "h", .currency = "EUR", .symbol = "XYZ", .assetClass = "stocks"};
 }
 
 TEST(SnapshotReduction, KeepsOneRowPerMonthByTheSourceRules) {
@@ -138,8 +142,48 @@
   }
 }
 
+TEST(SnapshotDraft, SaveReadsEachNumberOnItsOwnAtAnyMomentOfTheMonth) {
+  struct Case {
+    const char* label;
+    SnapshotDraft draft;
+    std::string month;
+    double units;
+    double pricePerUnit;
+  };
+  const Case cases[] = {
+      {"quantity not a number", {.month = localDate(2024, 3, 17), .quantityText = "abc", .priceText = "5"},
+       "2024-03", 0, 5},
+      {"empty price, first moment of a month",
+       {.month = localDate(2024, 1, 1), .quantityText = "2.5", .priceText = ""}, "2024-01", 2.5, 0},
+      {"both numbers, last second of a year",
+       {.month = localDateTime(2024, 12, 31, 23, 59, 59), .quantityText = "3", .priceText = "4"}, "2024-12", 3, 4},
+  };
+  for (const auto& c : cases) {
+    const auto saved = snapshotToSave(c.draft, stocksOwner(), "id-1");
+    EXPECT_EQ(c.month, saved.month.value()) << c.label;
+    EXPECT_EQ(c.units, saved.units.value()) << c.label;
+    EXPECT_EQ(c.pricePerUnit, saved.pricePerUnit.value()) << c.label;
+  }
+}
+
+TEST(SnapshotDraft, SavingAnUntouchedEditKeepsTheRowsMonthAndNumbers) {
+  DriftHoldingSnapshot stored = row("s", "2024-03", "manual");
+  // More decimals than the total shows, so a draft that rounds its texts fails here.
+  stored.units = 0.125;
+  stored.pricePerUnit = 1234.5678;
+  stored.currency = "USD";  // the holding's code is saved, not the row's
+  const auto draft = openingDraft(stored, localDateTime(2026, 12, 14, 12, 0, 0));
+  const auto saved = snapshotToSave(draft, stocksOwner(), stored.id);
+  EXPECT_EQ(stored.id, saved.id.value());
+  EXPECT_EQ(stored.month, saved.month.value());
+  EXPECT_EQ(stored.units, saved.units.value());
+  EXPECT_EQ(stored.pricePerUnit, saved.pricePerUnit.value());
+  EXPECT_EQ("EUR", saved.currency.value());
+  EXPECT_EQ("manual", saved.source.value());
+}
+
 TEST(SnapshotDraft, SaveWritesAManualRowOfTheMonthWithUnreadableNumbersAsZero) {
-  const SnapshotOwner owner{.id = "h", .currency = "EUR", .symbol = "XYZ", .assetClass = "stocks"};
+  const SnapshotOwner owner = stocksOwner();
   // The draft's day and time are dropped when saving, so 17 March 09:30 is stored as month
   // "2024-03".
   const SnapshotDraft draft{.month = localDateTime(2024, 3, 17, 9, 30, 0), .quantityText = "", .priceText = "187.4"};
